The record-file benchmarks time a save and an open as a whole, file access included. When one gets slower, nobody can tell whether building or parsing the record text is at fault, or the file system. Please add timings for the same work done in memory only: saving in the .kif, .kifu and .txt forms, opening in the .kif and .kifu forms. Each benchmark should also report the size in bytes of the record it handles, beside the move count, unless keeping a record fails. Existing benchmark names and what they time must stay the same.

BM_Save times one call, SaveRecord(path), and BM_Open times one call, OpenRecord(path). Each of those calls does two different kinds of work. A save builds the record text, converts it to the encoding of its form and then replaces a file. An open reads a file, decodes and checks it, parses the moves and puts the game into the session. The single number that comes out mixes processor work, which this program controls, with file system work, which it mostly does not.

This matters most for saving. WriteFileReplacing flushes the new file to the disk by default before it renames it, and its own comment puts that wait at a few milliseconds. SaveRecord probably uses that default, although this still has to be checked. If it does, the wait can easily be larger than the cost of producing the text. A change that doubles the cost of WriteKif could then disappear in the variation of the disk.

The only counter today is moves, and it cannot tell the forms apart. The kif, kifu and txt cases of BM_Save all take it from the same MoveHistory() of the same session, so they show the same value. The files are not the same size, however. The character 歩 takes three bytes in UTF-8 and two in CP932, so a .kif file should come out smaller than the .kifu file of the same game. Today's output shows equal moves values for both and says nothing about the difference; with a bytes counter the two rows show two sizes.

The direct remedy is a pair of benchmarks that do the text work alone. BM_SaveText produces the bytes of a form from the session in every iteration and touches no file. BM_OpenText takes such bytes, prepared once before the loop, and decodes and parses them. I register them with the same case names, time unit and repetition count as BM_Save and BM_Open, so the matching rows can be read against each other directly.

One alternative is to time WriteFileReplacing on its own with the flush on and off. That measures the disk, which is the part I care about least here, and it still leaves the text cost to be found by subtraction. Subtracting a noisy number from another noisy number gives a poor result for the smaller part. Timing the text directly gives that part its own steady figure, and what is left of BM_Save is then roughly the file.

Another alternative is to time only WriteKif and ReadKif. That is simpler, but it leaves out the conversion to and from CP932, which is exactly what distinguishes the .kif form from .kifu. It also ignores the .txt form, which is the clipboard record from KifuText() and not KIF at all. So RecordBytes takes a RecordForm: Text returns KifuText(), which already ends its lines in CR LF, Kifu returns KifText() with CR LF line ends, and Kif passes that same text through EncodeCp932.

RecordBytes follows the description of the three forms that comes with RecordForm, but it is still a second statement of what SaveRecord does. If SaveRecord adds or changes anything on the way to the file, the two could drift apart. The bytes counter makes this easy to notice, because BM_Save reports the size of the real file and BM_SaveText the size of the string it produced. The first run should be checked for equal sizes in each form. I do not turn that into a hard failure, since a benchmark is not the place to pin the file format.

For opening, the Kif case runs DecodeCp932 and then ReadKif, and the Kifu case runs CheckUtf8 and then ReadKif on the bytes themselves. ReadKif accepts CR LF line ends, so the text does not need to be converted back first. I register no txt case, because BM_Open has none either and ReadKif reads KIF or KI2, not the clipboard record. The difference between BM_Open and BM_OpenText is therefore the file read plus the work of placing the game in the session, and the comment says so.

The compiler must not be able to discard the work. BM_SaveText keeps its result in a string declared outside the loop and passes it to DoNotOptimize in each iteration. BM_OpenText does the same with the number of moves that were parsed. That number is also reported as the moves counter, so it should equal the moves counter of BM_Open for the same form; a lower value would mean that the two benchmarks read different records.

The bytes counter needs some care in BM_KeepTurn. Keep never throws, and a failed write is reported through LastError(), which the benchmark turns into SkipWithError. If no file was ever written, asking file_size for the keeper's current file would throw and stop the whole program, instead of skipping one benchmark. I therefore read the size only when LastError() is empty. With a folder that cannot be written, the result is the same skip message as before; with a good folder, the row gains the size of the kept file.

BM_Resume gets the same counter from the file it saved before the loop, so that the size appears in every row and not only in some. All the size queries on files come after the timed loops, so they add nothing to the measured time. The calls inside the existing loops are untouched, and the existing benchmark names stay as they are, so earlier results can still be compared. A full run does take longer, because there are five more registered cases with five repetitions each.

There is no unit test to write for this, but a run offers a few clear checks. BM_SaveText/kif should report fewer bytes than BM_SaveText/kifu, and each form should agree with its BM_Save row. BM_OpenText should report the same moves as BM_Open in both forms. Exceptions from encoding or parsing still propagate, as those from SaveRecord and OpenRecord do now, so a record that cannot be encoded or read stops the run instead of producing a misleading time.

@@ -1,4 +1,6 @@
 // Record files: saving and opening a 300-move game in each form, resuming it, and keeping one turn of it.
+// Saving and opening are timed twice: with the file, and in memory only (BM_SaveText, BM_OpenText), so
+// that the cost of the text can be told from that of the disk. "bytes" is the size of the record.
 //
 // The game is played once at start-up through the game session: COM against a scripted human that
 // takes the most valuable piece it can and otherwise plays at random, from fixed seeds, over games
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,11 +53,32 @@
     return game;
 }
 
+// The game as the bytes of a record file of that form, made without a file.
+std::string RecordBytes(const TGameSession& session, RecordForm form) {
+    if (form == RecordForm::Text) return session.KifuText();
+    std::string text = WithCrLf(session.KifText());
+    if (form == RecordForm::Kif) text = EncodeCp932(text);
+    return text;
+}
+
 void BM_Save(benchmark::State& state, const char* name) {
     TLongGame& g = LongGame();
     const std::filesystem::path path = g.Folder / name;
     for (auto _ : state) g.Session->SaveRecord(path);
     state.counters["moves"] = double(g.Session->MoveHistory().size());
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+
+// The text work of a save alone: the record written and encoded, no file touched.
+void BM_SaveText(benchmark::State& state, RecordForm form) {
+    TLongGame& g = LongGame();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = RecordBytes(*g.Session, form);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["moves"] = double(g.Session->MoveHistory().size());
+    state.counters["bytes"] = double(bytes.size());
 }
 
 void BM_Open(benchmark::State& state, const char* name) {
@@ -66,6 +90,25 @@
     int moves = 0;
     for (auto _ : state) moves = reader.OpenRecord(path);
     state.counters["moves"] = moves;
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+
+// The text work of an open alone: the bytes decoded, the record read and its moves checked. What
+// BM_Open takes beyond this is the file and putting the game into the session.
+void BM_OpenText(benchmark::State& state, RecordForm form) {
+    const std::string bytes = RecordBytes(*LongGame().Session, form);
+    std::size_t moves = 0;
+    for (auto _ : state) {
+        if (form == RecordForm::Kif) {
+            moves = ReadKif(DecodeCp932(bytes)).Shown.size();
+        } else {
+            CheckUtf8(bytes);
+            moves = ReadKif(bytes).Shown.size();
+        }
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["moves"] = double(moves);
+    state.counters["bytes"] = double(bytes.size());
 }
 
 // What a turn adds when keeping is on: the whole record written again and renamed over the old one.
@@ -74,7 +117,10 @@
     TRecordKeeper keeper(g.Folder / "records");
     const TKifRecord record = g.Session->KifRecord();
     for (auto _ : state) keeper.Keep(1, g.Session->KifRecord());
-    if (!keeper.LastError().empty()) state.SkipWithError(keeper.LastError().c_str());
+    if (!keeper.LastError().empty())
+        state.SkipWithError(keeper.LastError().c_str());
+    else
+        state.counters["bytes"] = double(std::filesystem::file_size(keeper.CurrentFile()));
     state.counters["moves"] = double(record.Shown.size());
 }
 
@@ -89,6 +135,7 @@
     resumed.Start();
     int moves = 0;
     for (auto _ : state) moves = resumed.ContinueKept(path);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
     state.counters["moves"] = moves;
 }
 
@@ -106,6 +153,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveText, kif, RecordForm::Kif)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveText, kifu, RecordForm::Kifu)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveText, txt, RecordForm::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Open, kif, "game.kif")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -114,6 +173,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenText, kif, RecordForm::Kif)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OpenText, kifu, RecordForm::Kifu)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeepTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
